When the configuration dialog restores its settings, spin edits, choice groups and combo boxes each repeat the same conversion and bounds check on the stored number, with the upper limit written in two different styles. Please have that rule stated once, so that a later correction cannot reach one kind of control and miss another. Which stored values are accepted or ignored must stay exactly as it is.

Three branches of the load loop do the same job. Each calls `value.toInt(&ok)`, tests `ok`, compares the number with a lower and an upper limit, and sets the control only if all of that passes. They share one `ok` variable declared above the whole chain, although the colour, font and checkbox branches have no use for it. The limits also differ in form: the `TSpinEdit` branch uses `n <= s->maximum()`, while the `TChoiceGroup` and `QComboBox` branches use `n < g->Count()` and `n < b->count()`. Nothing is wrong with the results, but the rule exists in three copies that have to be kept in step by hand.

I put the conversion and the check in one file-local function, `StoredInt`, which takes the stored value and an inclusive range and returns a `std::optional<int>`. Each branch then supplies only its limits and its setter. An inclusive range suits the spin edit directly, and the two index-based controls pass 0 and their count minus one. A plain `int` result with a marker such as -1 would be weaker, because a spin edit's range could in principle contain the marker. Clamping would also be short, but it would change behaviour: an out-of-range value is ignored today, not pulled to the nearest limit.

For example, a stored `buffLengthEd` of 5000 against the range 20 to 1000 converts successfully and then fails `n <= s->maximum()`, so the spinner keeps its value. With `StoredInt(value, 20, 1000)`, 5000 is greater than `last`, the result is empty, and `SetValue` is not called. For a combo box with four entries, a stored 3 passes `3 < 4` now and passes the range 0 to 3 afterwards, while a stored 4 is refused both ways.

Two edge cases need care. An index of 0 is a valid stored value, so the branches must test whether the optional holds something, not whether the number is non-zero; the condition on the optional itself does that. Text such as "abc" makes `toInt` return 0 with `ok` false, so `StoredInt` has to look at `ok` before it trusts the number, otherwise the first entry would be selected by mistake. A control with no entries gives the range 0 to -1, which no number satisfies, just as `n >= 0 && n < 0` never holds today.

The function needs the `<optional>` header, and the shared `ok` moves inside it. The signature of `LoadSettings` stays the same, so the dialog's own call to it is unaffected. A test should store values at both limits and just beyond them for a spin edit, a choice group and a combo box, together with a non-numeric string, and check that the refused ones leave the control as it was. It should also store index 0 while another entry is selected, since that is the case a careless test of the result would break.

@@ -10,8 +10,18 @@
 #include <QComboBox>
 #include <QSettings>
 #include <array>
+#include <optional>
 
 namespace {
+
+// The integer held by a stored setting, or nothing when the value does not convert or lies outside
+// first to last, both included. An empty control gives the range 0 to -1, which accepts nothing.
+std::optional<int> StoredInt(const QVariant& value, int first, int last) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < first || n > last) return std::nullopt;
+    return n;
+}
 
 // Indexed by the choices' positions in their boxes.
 constexpr std::array<int32_t, 4> kOutputModes = {10, 9, 6, 5};
@@ -91,7 +101,6 @@
         // A key missing from the store leaves the control at the default it was built with.
         if (key.isEmpty() || key.startsWith("qt_") || !settings.contains(key)) continue;
         const QVariant value = settings.value(key);
-        bool ok = false;
         if (auto* c = qobject_cast<TColorButton*>(w)) {
             const QColor color = QColor::fromString(value.toString());
             if (color.isValid()) c->SetColor(color);
@@ -99,16 +108,13 @@
             QFont font;
             if (font.fromString(value.toString())) f->SetFont(font);
         } else if (auto* s = qobject_cast<TSpinEdit*>(w)) {
-            const int n = value.toInt(&ok);
             // Example: a stored buffLengthEd of 5000 fails the 20 to 1000 check, so the spinner
             // keeps its value.
-            if (ok && n >= s->minimum() && n <= s->maximum()) s->SetValue(n);
+            if (const auto n = StoredInt(value, s->minimum(), s->maximum())) s->SetValue(*n);
         } else if (auto* g = qobject_cast<TChoiceGroup*>(w)) {
-            const int n = value.toInt(&ok);
-            if (ok && n >= 0 && n < g->Count()) g->SetCurrentIndex(n);
+            if (const auto n = StoredInt(value, 0, g->Count() - 1)) g->SetCurrentIndex(*n);
         } else if (auto* b = qobject_cast<QComboBox*>(w)) {
-            const int n = value.toInt(&ok);
-            if (ok && n >= 0 && n < b->count()) b->setCurrentIndex(n);
+            if (const auto n = StoredInt(value, 0, b->count() - 1)) b->setCurrentIndex(*n);
         } else if (auto* t = qobject_cast<QCheckBox*>(w)) {
             // A checkbox takes any stored value through toBool, with no check on its range.
             t->setChecked(value.toBool());
